The tests for the panel's log lines play a whole series of events and look for the expected lines once, at the end. A line therefore passes whichever event wrote it: if enabling and disabling multiline swapped their messages, nothing would fail. The order of the lines isn't checked either, although the width check depends on it. Please make the tests check that each event writes its own line by the time it has been handled, and that lines listed together come in the listed order. A failed check should also show what was recorded. The expected texts, levels and method names stay as they are.

Both tests have the same shape today. They add a record, clear the transcript, play their events one after the other, and then hand a single table to `expectLines`. The helper asks `Session::count` for each entry and is satisfied with a result of at least 1. Its own comment admits that order isn't checked.

The weakness is that the table is read only after the last event. By then the transcript holds the lines of the whole series, and nothing links a line to the event that should have written it. The test proves that ten lines exist somewhere, but its purpose is to state which line the panel writes for which event.

A concrete case shows the gap. Suppose the handler for `onMultilineEnabled` wrote the record that belongs to `onMultilineDisabled`, and the other way round. At the end the transcript still contains "Multiline is enabled, refresh panel" once and "Multiline is disabled, refresh panel" once, so both counts are 1 and the test passes. If the check runs directly after `onMultilineEnabled`, the transcript holds only the disabled message and the lookup for the enabled one fails.

The mouse part has a subtler version of the same problem. The test clicks the row button and then double-clicks the row. A double click probably contains ordinary presses and releases as well, so it could write the "left button click" line by itself. With one table at the end, a single click that writes nothing could go unnoticed because the double click makes up for it. Reading the click line before the double click is played closes that hole.

The connection statuses are easy to confuse too. The loop sends 1, 3, 5 and 9, and the table lists four messages, but the pairing exists only in a comment. If 1 were reported as `[ConnectionTerminated]` and 5 as `[Connecting]`, today's check would accept it. I want the pairing in the data, so the loop runs over pairs of a status and its message and checks after each pump. Status 9 keeps its empty brackets as the expected text.

The simplest way to get this attribution is to let `expectLines` finish by clearing the transcript. The events then stay written as they are, each check follows its event, and the next event starts on an empty transcript. The clear that both tests already do after adding the record stays necessary for the first event, because building the panel and listing the record may write lines as well.

I considered a helper that clears, runs a lambda and pumps. It would work, but it would wrap nearly every call in both tests in a lambda and hide the pumps, which the tests deliberately show. I also considered only comparing positions in one long table. That would catch swapped neighbours, but it would still accept a click line written by the double click, since that line would also come before the double-click line. Checking after each event is stricter and reads more directly.

Order still matters inside one step, namely for the sizes. The test sets widths of 400, 0 and 380 and deliberately doesn't pump between them, so I don't want to split this into three checks. The two expected lines belong to one batch: first "from 400 to 0", then "from 400 to 380". The helper should therefore search forward, starting each entry behind the match of the one before.

For that, `expectLines` takes a copy of the events from `client::Transcript` and uses `std::find_if` from a moving position. An event matches when its kind is equal and its `level`, `func` and `msg` fields have the expected values, which are the same four things the count compares now. With the widths above, the first entry matches the record for 0 and the second is found behind it. If the two records came the other way round, the present check would give 1 and 1 and pass, while the forward search would find nothing behind "from 400 to 0" and fail.

When an entry isn't found, the position stays where it was. The remaining entries are still looked up, so one missing line doesn't turn into a row of misleading failures. Other records may stand between two matches, and a line written twice still passes. I don't want to demand an exact count here, because nothing in these tests says that a handler writes its line only once.

Clearing has a cost for diagnosis: after a failure the evidence is gone. The failure message should therefore carry the recorded events, each through `toLine`, which gives one stable line per event. Since the transcript holds only what came after the previous check, this output should stay short. The existing `SCOPED_TRACE` still names the entry that failed, which matters because the assertion's line number points into the helper.

Timing deserves a look, because an early check could miss a late line. The mouse, menu, size, zoom and status steps all have their `client().pump()` before the point where the lines will be read. `tabSelected` and `tabDeselected` pump the UI queue themselves as client steps, and the `multiline` helper is meant to do the same after delivering its event. The final zoom line is already read straight after its pump today, so the other lines shouldn't need more waiting either.

The comments need care as well. The description of the fixture has to say that the lines are looked up after each event and that each check leaves the transcript empty. The width comment speaks of the last line expected below, which will no longer be the last one in the test. The remark about the bracketed 2 belongs next to the two item lines. The new calls also want `<algorithm>`, `<utility>` and the transcript header included directly.

What the tests should pin down afterwards is one link per step: tab selected, tab deselected, the four multiline events, four statuses, the filter button, click, double click, context menu, the batch of sizes and the zoom. The expected strings stay character for character, including the spelling "Hisotry", because the client reads these lines word for word. No expectation gets weaker, since a match found by the forward search implies the count of at least 1 that is asked for now.

@@ -2,10 +2,13 @@
 // level, writing method and message, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/lum/toolkit.h"
+#include "client/record/transcript.h"
 #include "client/utils/popupmenus.h"
 #include "host/iids.h"
 #include "host/iorlimplugin.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Plays tab, multiline, connection, mouse, size and zoom events against a panel with a detail
-// area, then looks up the resulting log lines in the session transcript. The fixture turns all log
-// levels on, and the helpers deliver an event or check a table of expected lines. Each test adds
-// its record first and clears the transcript afterwards, so that lines from building the panel
-// can't satisfy an expectation. Events are followed by a pump before the lines are read.
+// area, and after each one looks up its log lines in the session transcript. The fixture turns all
+// log levels on, and the helpers deliver an event or check a table of expected lines. Each test
+// adds its record first and clears the transcript afterwards, and each check leaves it empty, so
+// that neither lines from building the panel nor those of an earlier event can satisfy an
+// expectation. Events are followed by a pump before the lines are read.
 class ViewLinesTest : public PanelFixture {
 protected:
     // Set in the constructor because gtest calls SetUp only after construction, so the flag is in
@@ -56,14 +60,25 @@
     const char* message;
 };
 
-// Looks for each line on its own: order isn't checked, and a line written more than once still
-// passes. The message in the trace tells which entry of the table failed.
+// Looks for the lines in the order of the table, each behind the one before it, then clears the
+// transcript for the next event. Other lines may stand between them, and a line written more than
+// once still passes. A missing line doesn't move the search on, so the rest of the table is still
+// checked. The message in the trace tells which entry of the table failed.
 void expectLines(const std::vector<Line>& lines) {
+    const std::vector<client::Event> events = client::Transcript::instance().events();
+    std::string recorded;
+    for (const auto& e : events) recorded += "\n  " + e.toLine();
+    auto from = events.begin();
     for (const auto& l : lines) {
         SCOPED_TRACE(l.message);
-        EXPECT_GE(Session::count(l.kind, {{"level", std::to_string(l.level)}, {"func", l.function}, {"msg", l.message}}),
-                  1u);
+        const auto found = std::find_if(from, events.end(), [&l](const client::Event& e) {
+            return e.kind == l.kind && e.has("level", std::to_string(l.level)) && e.has("func", l.function) &&
+                   e.has("msg", l.message);
+        });
+        EXPECT_TRUE(found != events.end()) << "missing or out of order; recorded since the last check:" << recorded;
+        if (found != events.end()) from = found + 1;
     }
+    Session::clearTranscript();
 }
 
 TEST_F(ViewLinesTest, TabMultilineAndConnectionEventsWriteTheirLines) {
@@ -71,32 +86,30 @@
     Session::clearTranscript();
 
     client().tabSelected();
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onTabSelected", "Call Hisotry tab selected!"}});
     client().tabDeselected();
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onTabDeselected", "Call Hisotry tab deselected!"}});
     multiline([](IOrlimMultilineEvents* s) { s->onMultilineEnabled(); });
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onMultilineEnabled", "Multiline is enabled, refresh panel"}});
     multiline([](IOrlimMultilineEvents* s) { s->onMultilineDisabled(); });
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onMultilineDisabled", "Multiline is disabled, refresh panel"}});
     multiline([](IOrlimMultilineEvents* s) { s->onMultilineAvailable(); });
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onMultilineAvailable", "Multiline is available, refresh panel"}});
     multiline([](IOrlimMultilineEvents* s) { s->onMultilineUnavailable(); });
-    // Statuses 1, 3 and 5 come out as Connecting, ConnectedInKELBMode and ConnectionTerminated. 9
-    // has no name and leaves the brackets empty, which the last expected line covers.
-    for (std::int32_t status : {1, 3, 5, 9}) {
+    expectLines({{"log", 5, "OrlimCallHistoryPanel::onMultilineUnavailable",
+                  "Multiline is unavailable, refresh panel"}});
+    // 9 has no name and leaves the brackets empty.
+    const std::vector<std::pair<std::int32_t, const char*>> statuses = {
+        {1, "OnConnectionStatusChanged - received event [Connecting]"},
+        {3, "OnConnectionStatusChanged - received event [ConnectedInKELBMode]"},
+        {5, "OnConnectionStatusChanged - received event [ConnectionTerminated]"},
+        {9, "OnConnectionStatusChanged - received event []"},
+    };
+    for (const auto& [status, message] : statuses) {
         services().telephony->setConnectionStatus(status);
         client().pump();
+        expectLines({{"log", 5, "OrlimCallHistoryPanel::OnConnectionStatusChanged", message}});
     }
-    expectLines({
-        {"log", 5, "OrlimCallHistoryPanel::onTabSelected", "Call Hisotry tab selected!"},
-        {"log", 5, "OrlimCallHistoryPanel::onTabDeselected", "Call Hisotry tab deselected!"},
-        {"log", 5, "OrlimCallHistoryPanel::onMultilineEnabled", "Multiline is enabled, refresh panel"},
-        {"log", 5, "OrlimCallHistoryPanel::onMultilineDisabled", "Multiline is disabled, refresh panel"},
-        {"log", 5, "OrlimCallHistoryPanel::onMultilineAvailable", "Multiline is available, refresh panel"},
-        {"log", 5, "OrlimCallHistoryPanel::onMultilineUnavailable", "Multiline is unavailable, refresh panel"},
-        {"log", 5, "OrlimCallHistoryPanel::OnConnectionStatusChanged",
-         "OnConnectionStatusChanged - received event [Connecting]"},
-        {"log", 5, "OrlimCallHistoryPanel::OnConnectionStatusChanged",
-         "OnConnectionStatusChanged - received event [ConnectedInKELBMode]"},
-        {"log", 5, "OrlimCallHistoryPanel::OnConnectionStatusChanged",
-         "OnConnectionStatusChanged - received event [ConnectionTerminated]"},
-        {"log", 5, "OrlimCallHistoryPanel::OnConnectionStatusChanged", "OnConnectionStatusChanged - received event []"},
-    });
 }
 
 TEST_F(ViewLinesTest, ClicksMenuSizeAndZoomWriteTheirLines) {
@@ -108,11 +121,19 @@
     // that follow; the filter line is due for the click alone.
     client::lum::dismissPopup();
     client().pump();
+    expectLines({{"log.ui", 4, "OrlimCallHistoryPanel::OnKindFilterButtonClicked",
+                  "[Orlim]-[UI_ACTION]-[COMMAND]-[53452]-[Call history type filter clicked]"}});
     HWND row = rows().at(0);
+    // The bracketed 2 in the item lines matches the record's lineId, not its id, which is 1. The
+    // click line is read before the double click, which could write it as well.
     client::lum::click(lumGetDlgItem(row, res::kIdRowButton));
     client().pump();
+    expectLines({{"log.ui", 4, "OrlimCallHistoryItem::OnLButtonUp",
+                  "[Orlim]-[UI_ACTION]-[UNKNOWN]-[50107]-[Call history item left button click on [2]]"}});
     client::lum::doubleClick(row);
     client().pump();
+    expectLines({{"log.ui", 4, "OrlimCallHistoryItem::OnLButtonDbClick",
+                  "[Orlim]-[UI_ACTION]-[UNKNOWN]-[50107]-[Call history item double click to call on [2]]"}});
     auto info = client::lum::inspect(lumGetDlgItem(row, res::kIdRowButton));
     ASSERT_TRUE(info);
     // WM_CONTEXTMENU carries screen coordinates, so the point is the middle of the button's screen
@@ -121,32 +142,25 @@
     const int y = static_cast<int>((info->screenRect.top + info->screenRect.bottom) / 2);
     lumSendMessage(panelWindow(), WM_CONTEXTMENU, 0, MAKELPARAM(x, y));
     client().pump();
-    // Three widths in a row, 400, 0 and 380, with no pump between them. The last line expected
-    // below starts from 400, which shows that the 0 didn't replace the remembered width.
+    expectLines({{"log.ui", 4, "OrlimCallHistoryPanel::OnHistoryContextMenu",
+                  "[Orlim]-[UI_ACTION]-[MENU]-[0]-[Execute call history menu 0]"}});
+    // Three widths in a row, 400, 0 and 380, with no pump between them. The second line expected
+    // for them starts from 400, which shows that the 0 didn't replace the remembered width.
     lumSetWindowPos(panelWindow(), nullptr, 0, 0, 400, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     lumSetWindowPos(panelWindow(), nullptr, 0, 0, 0, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     lumSetWindowPos(panelWindow(), nullptr, 0, 0, 380, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     client().pump();
+    expectLines({
+        // A width of 0 is reported but not kept.
+        {"log", 5, "OrlimCallHistoryPanel::OnSize", "Total panel width changed from 400 to 0"},
+        {"log", 5, "OrlimCallHistoryPanel::OnSize", "Total panel width changed from 400 to 380"},
+    });
     // 144 is one and a half times the standard 96 dpi. The change goes to the detail area's
     // parent, since the zoom line comes from the detail view.
     client::lum::setDpi(detailParent(), 144);
     client().pump();
-    // The bracketed 2 in the item lines matches the record's lineId, not its id, which is 1.
-    expectLines({
-        {"log.ui", 4, "OrlimCallHistoryPanel::OnKindFilterButtonClicked",
-         "[Orlim]-[UI_ACTION]-[COMMAND]-[53452]-[Call history type filter clicked]"},
-        {"log.ui", 4, "OrlimCallHistoryItem::OnLButtonUp",
-         "[Orlim]-[UI_ACTION]-[UNKNOWN]-[50107]-[Call history item left button click on [2]]"},
-        {"log.ui", 4, "OrlimCallHistoryItem::OnLButtonDbClick",
-         "[Orlim]-[UI_ACTION]-[UNKNOWN]-[50107]-[Call history item double click to call on [2]]"},
-        {"log.ui", 4, "OrlimCallHistoryPanel::OnHistoryContextMenu",
-         "[Orlim]-[UI_ACTION]-[MENU]-[0]-[Execute call history menu 0]"},
-        {"log.ui", 4, "OrlimCallHistoryDetailView::OnZoomed",
-         "[Orlim]-[UI_ACTION]-[MESSAGE]-[0]-[OrlimCallHistoryDetailView onZoomed.]"},
-        // A width of 0 is reported but not kept.
-        {"log", 5, "OrlimCallHistoryPanel::OnSize", "Total panel width changed from 400 to 0"},
-        {"log", 5, "OrlimCallHistoryPanel::OnSize", "Total panel width changed from 400 to 380"},
-    });
+    expectLines({{"log.ui", 4, "OrlimCallHistoryDetailView::OnZoomed",
+                  "[Orlim]-[UI_ACTION]-[MESSAGE]-[0]-[OrlimCallHistoryDetailView onZoomed.]"}});
 }
 
 }  // namespace
